At start the default controls take every language-dependent key from the installation's language alone. When the keyboard belongs to another language, punctuation commands land on the wrong keys: a French installation on a US keyboard looks for `$`, which shares a key with the digit 4.

`SetDefaultRemaps` should place keys that depend on the keyboard according to the current layout. The S/N swap of commands 0x22 and 0x728 should still follow the installation's language. Players whose keyboard matches their installation must see no difference, and `BuildDefaultRemaps(language, multiplayer)` must keep giving the same bindings as today.

Each entry of the default tables carries three keys, for other languages, German and French. `BuildDefaultRemaps` turns its `language` argument into one index, `variant`, and uses that index for every entry. `SetDefaultRemaps` derives the language from the primary language id of the installation, so the keyboard has no say in which of the three keys is taken.

The keyboard does matter one step later. `KeyOf` resolves a character through `platform::KeyScan`, which answers for the current layout. The code therefore picks a character by the installation's language and then looks for it on whatever keyboard is attached. When the two disagree, the character is either typed on some key, with or without Shift and possibly an unrelated one, or not typed by any key. In the second case the binding gets key 0xFF, as the comment in the loop says, and the command probably cannot be reached from that key.

Take command 0x23, whose keys are `]`, `+` and `$`, on a French installation with a US keyboard. Today index 2 selects `$`. On a US keyboard that is Shift with 4, so `KeyScan` gives 0x134 and the mask with 0xFF leaves 0x34, the plain digit 4. The entry asks for a release without modifiers, so releasing 4 alone matches it. With the keyboard deciding, index 0 selects `]`, which has its own unshifted key on that layout.

Not every variant is about the keyboard, though. Command 0x22 sits on S, S and N, and 0x728 on N, N and S. Those two letters are in the same place on US and French keyboards, so the swap cannot be there to follow a key position; it probably follows the wording of the French game. If I moved the whole table to the keyboard's language, a French player with a US keyboard would lose N for 0x22, and an English player with a French keyboard would suddenly get it. The two kinds of variant need separate indices.

I give `Entry` a flag, `keyByLanguage`, that defaults to false, and a maker, `UpByLanguage`, that sets it. Only the two S/N entries use that maker. Following the keyboard is the better default because `DownL` and `UpL` otherwise serve punctuation and letters chosen for their position, and those entries can stay as they are written. The two swapped letters have to stay on the same side of this division, otherwise both commands could end up on one letter, so both are marked.

A tempting alternative is a fallback for single keys: keep the language's character and use another column only when `KeyScan` finds nothing. That misses the example above, because `$` is found, just on the wrong key. It would also mix columns within one table, and a character borrowed from one column could collide with a key that another column already uses. Choosing one keyboard column for all the unmarked entries keeps them as a set that was laid out together.

The signature of `BuildDefaultRemaps(language, multiplayer)` has to stay, and so does its result. Tests, the benchmark and the remap tool call it with an explicit language, and they should not start to depend on the layout in a new way. The loop therefore moves into a file-local overload that takes the language and the keyboard's language separately, and the public function passes the same value for both. Both indices are then equal to the old `variant`, whichever way an entry is marked.

`SetDefaultRemaps` is the only place that passes two different values. The keyboard's language comes from `platform::CurrentKeyboardLayout()`, which knows US, German and French, exactly the three columns the tables have; US maps to `RemapLanguage::Other`. When the installation and the keyboard agree, the two indices are the same and the lists come out as before. An installation in some fourth language with a US keyboard also keeps index 0 throughout.

The timing needs a check. The layout is read when the lists are built, so the SDL back end must have set it before the rooms call `SetDefaultRemaps`. That is probably so, since it does this at start, and `KeyOf` already relies on the same order for its characters. A later change of layout still has no effect until the lists are built again, and I leave that alone.

A test should set the installation language to French and the layout to US, call `SetDefaultRemaps`, and expect 0x23 on the key of `]` while 0x22 stays on N. The opposite case, a US installation with a French layout, should give 0x23 on the key of `$` and leave 0x22 on S and 0x728 on N. A third check should compare matching pairs, such as German with German, against `BuildDefaultRemaps` for that language and expect identical lists. Calling the public function in French under the US layout should still bind 0x23 to 0x34, which pins down that only the start-up path has changed.

@@ -23,8 +23,9 @@
 // either.
 enum Program : uint8_t { kBoth, kSingle, kMulti };
 
-// One binding of a remap list. BuildDefaultRemaps picks one of the three keys by language and
-// drops the entry when its program does not fit the running one.
+// One binding of a remap list. BuildDefaultRemaps picks one of the three keys by the keyboard, or
+// by the game's language where keyByLanguage is set, and drops the entry when its program does not
+// fit the running one.
 struct Entry {
   uint32_t code;
   uint32_t flags;
@@ -34,6 +35,8 @@
   Key key[3];  // other languages, German, French
   uint16_t command;  // after the common prefix 0xff10
   Program program = kBoth;
+  // Set where the key goes with the language of the game, whatever keyboard it is typed on.
+  bool keyByLanguage = false;
 };
 
 // Modifier bits, ORed into the flags beside 0x40 or 0x80: Up with kShift gives 0x80 | 0x10 = 0x90.
@@ -60,6 +63,12 @@
 constexpr Entry DownL(Key k, Key de, Key fr, uint16_t cmd) { return KeyEntry(0x1005000, 0x40, k, de, fr, cmd, kBoth); }
 constexpr Entry UpL(Key k, Key de, Key fr, uint16_t cmd, Program p = kBoth) {
   return KeyEntry(0x1006000, 0x80, k, de, fr, cmd, p);
+}
+// Like UpL, but the variant is that of the game's language; DownL and UpL take the keyboard's.
+constexpr Entry UpByLanguage(Key k, Key de, Key fr, uint16_t cmd) {
+  Entry e = UpL(k, de, fr, cmd);
+  e.keyByLanguage = true;
+  return e;
 }
 // A device event matched by its code alone.
 constexpr Entry Code(uint32_t code, uint16_t cmd, Program p = kBoth) { return {code, 0, 0, {}, cmd, p}; }
@@ -107,12 +116,13 @@
 };
 
 // The language variants move commands to other keys. French has N instead of S for 0x22, and
-// kList4 makes the opposite swap for 0x728, so the two entries belong together. Punctuation goes
-// through Ch, because its virtual key depends on the keyboard layout.
+// kList4 makes the opposite swap for 0x728, so the two entries belong together and both follow the
+// game's language. Punctuation goes through Ch, because its virtual key depends on the keyboard
+// layout, and its variant follows the keyboard as well.
 constexpr Entry kList2[] = {
     Up(kPause, 0x21),
     Up(L('P'), 0x21),
-    UpL(L('S'), L('S'), L('N'), 0x22),
+    UpByLanguage(L('S'), L('S'), L('N'), 0x22),
     Up(kEnter, 0x102, kAlt),
     Down(kEsc, 0x20),
     UpL(Ch(']'), Ch('+'), Ch('$'), 0x23, kSingle),
@@ -200,7 +210,7 @@
     Up(Num(5), 0x718, kCtrl),
     Up(Num(8), 0x701, kAlt), Up(Num(9), 0x706, kAlt), Up(Num(6), 0x705, kAlt), Up(Num(3), 0x707, kAlt),
     Up(Num(2), 0x708, kAlt), Up(Num(1), 0x704, kAlt), Up(Num(4), 0x702, kAlt), Up(Num(7), 0x703, kAlt),
-    UpL(L('N'), L('N'), L('S'), 0x728),
+    UpByLanguage(L('N'), L('N'), L('S'), 0x728),
     Up(L('M'), 0x729),
     Up(L('F'), 0x72a),
     Up(L('E'), 0x72d),
@@ -355,12 +365,26 @@
   return platform::KeyScan(k.character) & 0xFF;
 }
 
-}  // namespace
+// The index into Entry::key of a language.
+int KeyIndexOf(RemapLanguage language) {
+  return language == RemapLanguage::German ? 1 : language == RemapLanguage::French ? 2 : 0;
+}
+
+// The language whose keys suit the keyboard layout active at this moment.
+RemapLanguage KeyboardLanguage() {
+  switch (platform::CurrentKeyboardLayout()) {
+    case platform::KeyboardLayout::German: return RemapLanguage::German;
+    case platform::KeyboardLayout::French: return RemapLanguage::French;
+    case platform::KeyboardLayout::US: break;
+  }
+  return RemapLanguage::Other;
+}
 
 // Builds the lists one after another. The binding calls carry no list id, so they have to stand
-// between SelectRemapList and EndRemapList.
-void BuildDefaultRemaps(RemapLanguage language, bool multiplayer) {
-  const int variant = language == RemapLanguage::German ? 1 : language == RemapLanguage::French ? 2 : 0;
+// between SelectRemapList and EndRemapList. The keyboard's language may differ from the game's.
+void BuildDefaultRemaps(RemapLanguage language, RemapLanguage keyboard, bool multiplayer) {
+  const int languageKey = KeyIndexOf(language);
+  const int keyboardKey = KeyIndexOf(keyboard);
   for (const DefaultList& list : kDefaultLists) {
     // A list of the other program is skipped before it is selected, so this function does not
     // touch it at all.
@@ -372,12 +396,20 @@
       // A character that no key types is still bound, with key 0xFF, so the number of bindings
       // does not depend on the keyboard.
       if (e.keyMatching)
-        AddRemapKeyBinding(e.code, e.flags, KeyOf(e.key[variant]), kCommandBase | e.command, 0);
+        AddRemapKeyBinding(e.code, e.flags, KeyOf(e.key[e.keyByLanguage ? languageKey : keyboardKey]),
+                           kCommandBase | e.command, 0);
       else
         AddRemapBinding(e.code, kCommandBase | e.command, 0);
     }
     EndRemapList();
   }
+}
+
+}  // namespace
+
+// Takes every variant from the one language, as for a keyboard that matches it.
+void BuildDefaultRemaps(RemapLanguage language, bool multiplayer) {
+  BuildDefaultRemaps(language, language, multiplayer);
 }
 
 void SetDefaultRemaps() {
@@ -388,5 +420,6 @@
   const RemapLanguage language = primary == 7 ? RemapLanguage::German
                                  : primary == 12 ? RemapLanguage::French
                                                  : RemapLanguage::Other;
-  BuildDefaultRemaps(language, GetProgramVariant().IsMultiplayer());
-}
+  // The player's keyboard need not be that of the installation's language.
+  BuildDefaultRemaps(language, KeyboardLanguage(), GetProgramVariant().IsMultiplayer());
+}
